The write row of the entity stream benchmark prints the stream's size, but the read row does not, and neither gives the size per element. Show both figures on both rows, so that stream size can be compared directly with heap memory per element.

BM_WriteV3 passes the bytes processed to the library and sets the stream_bytes counter. BM_ReadV3 makes the same SetBytesProcessed call and then goes straight to unlink, so its row has a throughput but no size. If I run only the read benchmark, I cannot tell from its output how large the file was. The total is also awkward on the write row: to set it against a heap figure per element, I have to know the element count and do the division myself.

I could copy the stream_bytes line into BM_ReadV3 and add a division in both functions, but then the two rows could drift apart again. One small function that takes the state and the byte count and sets all three figures keeps them alike. It divides by kElements rather than a literal million, so the result stays right if the count changes. I also considered putting the size into a text label, but a counter stays a number in the machine-readable output, which is easier to compare between runs.

As an example, take a stream of 80,000,000 bytes and kElements at 1,000,000. At present the write row has stream_bytes at 80,000,000 and the read row has no such counter. Afterwards both rows have stream_bytes at 80,000,000 and stream_bytes_per_element at 80. The division is done in double, so a stream of 80,500,000 bytes gives 80.5 and not a truncated 80.

The name stream_bytes and its value stay as they are, because a script that compares results may read them. The new counter starts with stream_ so that it is not mistaken for the heap figure of BM_MemoryPerElement, which is probably divided by the same constant; that is worth a quick check. The reporting runs after the timed loop, so it adds nothing to the measured time. A check by hand should confirm that the write and read rows show equal sizes in the same run.

@@ -121,6 +121,17 @@
     // The process id keeps two runs at the same time apart. Within one process the write and read
     // benchmarks share the path, and each removes the file when done.
     return std::string(dir ? dir : "/tmp") + "/tw_bench_entity_stream_" + std::to_string(getpid()) + ".rvx";
+}
+
+// The size figures of a stream benchmark's row, the same for writing and reading: the throughput,
+// the whole stream and its share per element. Call it after the timed loop, with the length of
+// the file that one pass writes or reads.
+void ReportStream(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    // To be set beside bytes_per_element of BM_MemoryPerElement; the prefix tells file bytes from
+    // heap bytes.
+    state.counters["stream_bytes_per_element"] = static_cast<double>(bytes) / kElements;
 }
 
 void BM_WriteV3(benchmark::State& state) {
@@ -135,8 +146,7 @@
         list.Write(f);
         bytes = f.GetLength();
     }
-    state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    ReportStream(state, bytes);
     unlink(path.c_str());
 }
 // Wall time is reported so that waiting on the file counts, which CPU time would leave out.
@@ -162,7 +172,7 @@
         if (!list.Read(f)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.SetBytesProcessed(bytes * state.iterations());
+    ReportStream(state, bytes);
     unlink(path.c_str());
 }
 BENCHMARK(BM_ReadV3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
